The tests for the file helpers leave out what matters when several programs share one folder. The exclusive folder lock is not exercised at all, so a lock that fails to wait, releases too early or leaves a file behind would go unnoticed. The cleanup of stale temporary files is checked only against names written by hand, not against a rewrite that is really under way. Please cover the lock's lifetime, waiting, hand-over and missing-folder behaviour, cleanup beside an open writer, and what a reader gets before a rewrite is committed. Program behaviour stays as it is.

The helpers promise three things to programs that share a folder: an exclusive lock, a rewrite that others see only once it is complete, and a cleanup that removes leftovers without touching live work. The comment at the top of the tests names atomic rewrites and the cleanup of their temporary files, but it says nothing about locks. I want the tests to cover all three promises from the point of view of a second user of the folder.

The lock is the largest gap. `FolderLock` is declared as an flock on the folder itself, waited for and held for the object's lifetime, with `held()` returning false when the folder cannot be opened. If its constructor used a non-blocking attempt by mistake, two programs could both read a shared file and one would overwrite the other's change. No test would fail, because such a loss only appears when two programs run at once.

The cleanup has a subtler gap. The stale-file test builds its live name by hand, as `.TOLV.INI.tmp` followed by the result of `getpid()` and `-12`. That proves that `removeStaleTempFiles` understands this spelling, but not that `AtomicFileWriter` uses it. If the writer's naming changed alone, the hand-written name would still be spared while the real temporary files no longer fitted the pattern.

The third gap is small. The writer test that lets an uncommitted writer go out of scope reads the target only after the scope has ended. A writer that touched the target during `write` and restored it on destruction would pass. Reading the target while the writer is still open, after 100000 bytes have been written, closes that gap: the result must be `old`.

To observe the lock from outside I need a probe that does not itself wait. Constructing a second `FolderLock` in the same thread is no use, because it would block forever while the first one is held. So I add a helper, `folderIsLocked`, which opens the folder with its own descriptor and calls `flock` with `LOCK_EX | LOCK_NB`. It returns true only when the call fails with `EWOULDBLOCK`.

This works within one process because an flock belongs to the open file description, not to the process. Two separate `open` calls on the same folder therefore conflict as two programs would. That saves me from forking a child and passing results back through a pipe. The helper closes its descriptor before returning, which also gives up a lock that it happened to obtain. If the folder cannot be opened, the helper records a test failure, so a broken probe cannot pass as an unlocked folder.

The lifetime test follows directly from the probe. In a fresh folder `folderIsLocked` gives false, inside the scope of a `FolderLock` it gives true, and after the scope it gives false again. While the lock is held, `entries` must return an empty list, since the declaration promises that no lock file is left behind and `entries` includes hidden names. For the missing folder `nope`, `held()` must be false and the folder must still not exist afterwards.

Moving deserves its own test, because the move constructor sets the source descriptor to -1 so that only one object owns the lock. I keep the source in a `std::optional`, which lets me destroy it at a chosen moment with `reset()`. After the move, `first->held()` is false and `second.held()` is true. After `first.reset()` the folder must still be locked, and it must become free when `second` goes out of scope. If the source kept its descriptor, destroying it would probably close that descriptor and free the folder, and the middle check would fail.

For waiting, a second thread has to be really blocked. I start it with `std::async` while the first lock is held, and it constructs its own `FolderLock` on the same folder. A `wait_for` of 50 milliseconds must end in `timeout`, because the constructor cannot return while the holder exists. Then I set `released` to true and reset the holder, and the waiter must return true, meaning that it holds the lock and saw the flag set.

The 50 milliseconds cannot make a correct program fail. If the thread starts late, the future is still not ready, so the status is still `timeout`. The interval only gives a faulty lock time to be caught. I use `EXPECT` checks throughout this test, because an early return from an `ASSERT` would destroy the future before the holder, and the future's destructor would then wait for a thread that is still blocked on the lock.

For the cleanup I use a real writer on `TOLV.INI`. After writing 200000 bytes, the folder must hold exactly two entries, and the first one must match the hand-written pattern with this process's number. With process number 4321, for example, that pattern is `.TOLV.INI.tmp4321-*`. The counter stays a wildcard, because its value depends on how many files the process has already written.

Calling the cleanup with only the live file present would expect 0, and a function that does nothing would satisfy that. So I also place `.TOLV.INI.tmp999999999-5` beside it, a leftover for the same target that carries another process number. The call must then return 1 and the folder listing must equal the one taken before the leftover was written. After that, `commit` must succeed and the target must contain all 200000 bytes, which shows that the open rewrite was not damaged.

I considered checking `target()` on the open writer as well, but links are followed when a file is opened, so the returned path may be a resolved form of the one passed in. That would tie the test to where the temporary folder lives, and it adds nothing about sharing. I also leave out the state of `isOpen()` after `commit`, since its declaration promises nothing there, and I check it only before and after `open`.

Around these tests the includes need `fcntl.h` and `sys/file.h` for the probe, and the standard headers for threads, time, `errno` and `std::optional`. The comment at the top should mention folder locks, and the comment on the hand-written live name should point to the test that checks the same pattern against a real writer. The existing expectations keep their values, and the checks rely only on the declared behaviour of the helpers, so the program itself needs no change.

@@ -1,16 +1,24 @@
 /*
  * Checks the file helpers against real files made in a fresh TempDir for each test: name ordering
  * and wildcard matching, listing and caseless lookup, atomic rewrites and cleanup of their
- * temporary files, CP932 text reading, and size and removal queries. Ordering is shared by the
+ * temporary files, folder locks, CP932 text, size and removal queries. Ordering is shared by the
  * other helpers: listFiles and findCaseless both rely on directoryOrderLess. Results are compared
  * as bare names or whole byte strings, so the temporary folder's own path never enters an
  * expectation.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "core/cp932.h"
 #include "core/files.h"
@@ -39,6 +47,19 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// True while a FolderLock is held on the folder. An flock belongs to an open file description, so
+// trying it through a descriptor of its own also notices the locks of this process.
+bool folderIsLocked(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return false;
+  }
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);  // also gives up the lock if it was granted
+  return refused;
 }
 
 // Upper-case forms are compared first, and the raw names only break a tie, so "ABC" < "abc"
@@ -146,6 +167,8 @@
     AtomicFileWriter w;
     ASSERT_TRUE(w.open(p));
     EXPECT_TRUE(w.write(std::string(100000, 'n')));
+    // Another program may read the file meanwhile; it still gets the whole old text.
+    EXPECT_EQ(readBytes(p), "old");
   }
   EXPECT_EQ(readBytes(p), "old");
   {
@@ -200,12 +223,40 @@
   EXPECT_TRUE((fs::status(d / "fresh.TXT").permissions() & fs::perms::owner_write) != fs::perms::none);
 }
 
+// The cleanup at one program's start must not touch a rewrite that is under way. The temporary
+// file is the writer's own here, which ties the naming pattern to what the writer really uses.
+TEST(Files, StaleFileRemovalSparesAnOpenWriter) {
+  TempDir d;
+  const fs::path p = d / "TOLV.INI";
+  writeBytes(p, "old");
+  const std::string big(200000, 'n');  // more than one internal buffer
+  AtomicFileWriter w;
+  EXPECT_FALSE(w.isOpen());
+  ASSERT_TRUE(w.open(p));
+  EXPECT_TRUE(w.isOpen());
+  ASSERT_TRUE(w.write(big));
+  // The leading dot sorts the temporary file before its target.
+  const std::vector<std::string> during = entries(d.path());
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_TRUE(wildcardMatch(".TOLV.INI.tmp" + std::to_string(::getpid()) + "-*", during[0]));
+  EXPECT_EQ(during[1], "TOLV.INI");
+
+  // A leftover for the same target goes, the open writer's file stays.
+  writeBytes(d / ".TOLV.INI.tmp999999999-5", "x");
+  EXPECT_EQ(removeStaleTempFiles(d.path()), 1);
+  EXPECT_EQ(entries(d.path()), during);
+  ASSERT_TRUE(w.commit());
+  EXPECT_EQ(readBytes(p), big);
+  EXPECT_EQ(entries(d.path()), std::vector<std::string>{"TOLV.INI"});
+}
+
 // Temporary files of a killed run go at the next start; those of a run still
 // going (this process) and files of other names stay.
 TEST(Files, StaleTemporaryFilesAreRemoved) {
   TempDir d;
   // Temporary names follow the pattern "." + target name + ".tmp" + pid + "-" + counter; using
-  // this process's pid makes the file count as live.
+  // this process's pid makes the file count as live. StaleFileRemovalSparesAnOpenWriter checks the
+  // pattern against a real writer.
   const std::string live = ".TOLV.INI.tmp" + std::to_string(::getpid()) + "-12";
   for (const std::string& name : {std::string(".TOLV.INI.tmp999999999-5"), std::string(".~B20020512.TXT.tmp999999998-77"),
                                  live, std::string("TOLV.INI.tmp999999999-5"), std::string(".notes.tmp"),
@@ -216,6 +267,53 @@
   EXPECT_EQ(removeStaleTempFiles(d.path()), 2);
   EXPECT_EQ(entries(d.path()),
             (std::vector<std::string>{live, ".notes.tmp", ".x.tmp12-ab", "TOLV.INI", "TOLV.INI.tmp999999999-5"}));
+}
+
+// The folder itself is locked, so nothing is created inside it, and the lock lasts as long as the
+// object.
+TEST(Files, FolderLockLastsForItsLifetimeAndLeavesNoFile) {
+  TempDir d;
+  EXPECT_FALSE(folderIsLocked(d.path()));
+  {
+    FolderLock lock(d.path());
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(folderIsLocked(d.path()));
+    EXPECT_TRUE(entries(d.path()).empty());
+  }
+  EXPECT_FALSE(folderIsLocked(d.path()));
+  // A missing folder gives no lock, and is not created for one.
+  EXPECT_FALSE(FolderLock(d / "nope").held());
+  EXPECT_FALSE(fs::exists(d / "nope"));
+}
+
+// Moving hands the one lock over: destroying the moved-from object must not release it.
+TEST(Files, FolderLockMovesWithoutBeingReleased) {
+  TempDir d;
+  std::optional<FolderLock> first(std::in_place, d.path());
+  {
+    FolderLock second(std::move(*first));
+    EXPECT_FALSE(first->held());
+    EXPECT_TRUE(second.held());
+    first.reset();
+    EXPECT_TRUE(folderIsLocked(d.path()));
+  }
+  EXPECT_FALSE(folderIsLocked(d.path()));
+}
+
+// Only EXPECT is used here: returning early would destroy the future, which waits for its thread,
+// while the holder still blocks that thread.
+TEST(Files, FolderLockWaitsForTheHolder) {
+  TempDir d;
+  std::optional<FolderLock> holder(std::in_place, d.path());
+  std::atomic<bool> released{false};
+  auto waiter = std::async(std::launch::async, [&] {
+    FolderLock lock(d.path());
+    return lock.held() && released.load();
+  });
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  released = true;
+  holder.reset();
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST(Files, ReadTextLinesDecodesCp932AndEveryLineEnd) {
